When a data provider has complex data but no formatted data, `ComputeStatistics` always works out the trace statistics in log magnitude, yet it reports them under the provider's own data format. A linear-magnitude or real trace therefore shows decibel figures labelled as something else. In this case the statistics should be computed in the provider's format for linear magnitude, phase, group delay, real, imaginary and SWR. Any other format should still give log-magnitude figures, but `statisticsDataFormat` should then say log magnitude, so that a reader of the record can trust the label. Statistics taken from formatted data should not change.

`ComputeStatistics` has two sources for the values it feeds to `QuorUtility::ComputeStats`. If the provider has formatted data, `run` points straight into it. Otherwise, when there are points in range, the complex points are converted into `statsScratch` and `run` points there. That second path calls `Format().LogMag` unconditionally, so the numbers are always decibels, whatever the trace is set to.

The label does not follow the same rule. `readouts.statisticsDataFormat` is set to `format`, which is the provider's data format, on both paths. For formatted data this is right, because `IDataProvider` documents `GetDataFormat` as the format of the formatted data. For converted complex data it is right only when the provider happens to say `FormatLogMag`. In every other case the record pairs log-magnitude figures with another format's name, and a host that picks its display from that field shows wrong values.

Take two complex points, 0.5+0j and 1+0j, no formatted data, the whole trace in range and `FormatLinMag` from the provider. At present the scratch buffer holds about -6.02 and 0, so the minimum is -6.02, the maximum 0, the mean about -3.01 and the peak-to-peak about 6.02, all labelled `FormatLinMag`. With the conversion following the format, the buffer holds 0.5 and 1, so the minimum is 0.5, the maximum 1, the mean 0.75 and the peak-to-peak 0.5, and the same label is now true.

The smallest remedy would be to keep the decibel conversion and report `FormatLogMag` on this path. That makes the label honest, but it still answers the wrong question: someone looking at a real or SWR trace wants statistics of that trace. `Format` already declares pointer forms of `LinMag`, `Phase`, `Real`, `Imag` and `SWR` with the same shape as the `LogMag` call used here, so honouring the format costs little more than a switch.

Group delay needs separate care, because a delay value depends on two neighbouring samples and on the stimulus. `Format` has a pointer overload with `first` and `last`, but its declaration does not say whether `last` is included or where in the output the first value lands. The single-point overload is documented precisely: at point k it uses points k - 1 and k, and at index 0 it uses points 0 and 1. I call that one for each point with the full-trace index. A range starting at index 5 then gets its first delay from points 4 and 5, the same value that point has in a delay trace, instead of being treated as the start of a trace.

This is why the helper takes the whole complex vector, the stimulus, and a first index with a count, rather than just a pointer to the run. The other conversions look at one sample at a time, so for them an offset pointer is enough. A descending stimulus gives 0 for each delay, because that is how `Format::Delay` defines it, and I leave that rule alone.

Some formats remain that I do not want to guess at. The temperature formats have no conversion in `Format`, `FormatNone` means there is no single scalar format, and the unnamed values of `DataFormat` are documented as uninterpreted. For these the helper keeps the log-magnitude conversion and returns `FormatLogMag`. With the same two points and `FormatKelvin`, the figures are still about -6.02 and 0 as today, but the record now says `FormatLogMag` instead of `FormatKelvin`. A caller can notice that change, and it is intended.

To carry this, the helper returns the format it actually wrote, and a local `runFormat` holds it until the readouts are filled. `runFormat` starts as the provider's `format`, so the formatted-data path reports what it did before. It also keeps that value when no point is in range: the conversion branch requires `count > 0`, every statistic is 0 there, and no conversion has taken place that could contradict the label.

The scratch buffer is still `statsScratch`, resized to the clamped count inside the helper, so its storage is reused between calls as before. The `LogMag` call also stays on a fresh `Format()` object, so the zero-magnitude value is chosen in the same way and a `FormatLogMag` provider gets identical results. The comment above `ComputeStatistics` should describe the choice of format, since that is now part of what the function promises. The switch names the `DataFormat` values directly, so I include their header explicitly.

Tests should use a provider with complex data and no formatted data. One should pin the linear-magnitude example above, including its label. A real trace with a negative sample is a good second case, because decibels lose the sign. A delay case with a user range that starts past index 0 should check that the first value uses the preceding point. One more should check that `FormatKelvin` reports `FormatLogMag`, and another that a provider with formatted data keeps its own format and figures.

@@ -9,6 +9,7 @@
 #include "platform/measutil/interpolation.h"
 #include "platform/measutil/statistics.h"
 #include "tessel/core/status.h"
+#include "tessel/format/data_format.h"
 #include "tessel/format/format.h"
 
 namespace Tessel {
@@ -29,6 +30,44 @@
 // Tolerance on whole-index rounding, so a bound that FindNearestIndex returns a rounding error
 // away from a point still includes that point.
 constexpr double kIndexTolerance = 1e-9;
+
+// Formats `count` complex points, starting at index `first`, into `out` (resized to `count`) and
+// returns the format they were written in. That is `format` where a conversion for it exists.
+// Temperatures, FormatNone and unnamed values are written as log magnitude instead.
+DataFormat FormatComplexRun(const std::vector<TsComplex>& data, const InputArray& stimulus,
+                            DataFormat format, long first, long count, std::vector<float>& out) {
+    out.resize(static_cast<std::size_t>(count));
+    const TsComplex* in = data.data() + first;
+    const int n = static_cast<int>(count);
+    switch (format) {
+        case FormatLinMag:
+            Format::LinMag(in, out.data(), n);
+            return format;
+        case FormatPhase:
+            Format::Phase(in, out.data(), n);
+            return format;
+        case FormatDelay:
+            // Indexed in the whole trace, because the delay at a point also uses the point before
+            // it, which may lie outside the run.
+            for (int i = 0; i < n; ++i) {
+                const int index = static_cast<int>(first) + i;
+                out[i] = static_cast<float>(Format::Delay(data, stimulus, index));
+            }
+            return format;
+        case FormatReal:
+            Format::Real(in, out.data(), n);
+            return format;
+        case FormatImag:
+            Format::Imag(in, out.data(), n);
+            return format;
+        case FormatSWR:
+            Format::SWR(in, out.data(), n);
+            return format;
+        default:
+            Format().LogMag(in, out.data(), n);
+            return FormatLogMag;
+    }
+}
 
 // The statistics block of a result record: what ComputeStatistics reports.
 void CopyStatistics(const MarkerSetResults& from, MarkerSetResults& to) {
@@ -404,7 +443,9 @@
     m_bAllMeasCoupledMarkers = on;
 }
 
-// A range that runs past the end of the data is cut to the data.
+// A range that runs past the end of the data is cut to the data. Without formatted data the
+// statistics are taken from the complex data in the provider's data format, or in log magnitude
+// when that format has no conversion; `statisticsDataFormat` names the format used.
 void CMarkerSet::ComputeStatistics(MarkerSetResults* results) {
     if (dataProvider == nullptr || results == nullptr)
         return;
@@ -425,6 +466,8 @@
     long lo = 0, hi = 0;
     long count = GetLimitedIndicies(lo, hi, stimulus, statsUserRange);
     const float* run = nullptr;
+    // The format of the values in `run`.
+    DataFormat runFormat = format;
     // Formatted data is preferred. The count is cut to the points after `lo`: for example, 201
     // points with lo 195 and count 10 gives 6.
     if (formatted != nullptr && !formatted->empty()) {
@@ -432,10 +475,8 @@
         run = formatted->data() + lo;
     } else if (count > 0) {
         count = std::clamp(static_cast<long>(complexPoints) - lo, 0L, count);
-        statsScratch.resize(static_cast<std::size_t>(count));
-        // Without formatted data, the complex points are converted to log magnitude in the reused
-        // scratch buffer.
-        Format().LogMag(complexData->data() + lo, statsScratch.data(), static_cast<int>(count));
+        // Without formatted data, the complex points are formatted into the reused scratch buffer.
+        runFormat = FormatComplexRun(*complexData, stimulus, format, lo, count, statsScratch);
         run = statsScratch.data();
     }
     // With no points in range, every statistic reports 0.
@@ -450,7 +491,7 @@
     readouts.statistic5 = s[4];
     readouts.minimum = s[2];
     readouts.maximum = s[3];
-    readouts.statisticsDataFormat = format;
+    readouts.statisticsDataFormat = runFormat;
     CopyStatistics(readouts, *results);
 }
 
